The network failure tests say little about what SAP still holds after a refused or broken call. They count a few tables or look at single columns, so a partly stored call could pass unnoticed. Two situations have no test. In one, SAP refuses the main call, by a return message alone, while that call also carries the elements. In the other, a user sends the same plan again after such a refusal. Please cover both, and compare the client's holdings before and after wherever the whole call should leave no trace. The existing checks must stay as strong as they are.

These tests exist to prove that a refused network call leaves no trace and that the user hears about it. The second half is well covered by message box texts and status lines. The first half is thinner. In the test that exports into client 200, the check loops over a few table names and expects `ClientRows` to be 0 for each. That proves those tables are empty, but it does not mention project definitions or WBS elements.

The fixture already offers a better measure. `ClientHolding` gives every row that a client holds of the project tables, sorted, with field values. If I take that list before the export and compare it with the list afterwards, any stray row or changed field shows up in the failure output. I keep the `ClientRows` loop, because it states that the tables are empty and not merely unchanged, and its failure names the table.

The same comparison fits the lost connection test. Today it checks the boxes and that `gConnected` is false, but in that part it does not ask whether client 100 still holds what it held. The injected error replaces the answer of `Network.Maintain`, so the holdings should be identical before and after. One list taken before `ExportNetwork` and one comparison after it settle the question.

The refused element pass needs more care. There the main call is stored and only the second call fails, so a comparison of the whole client would rightly report differences. The present check asks that R001 is not described as 'ENG-MEC' and expects 0. I add a count over both elements, taken before the run and again after it, and expect the two counts to agree. I do not compare the complete element rows, because a stored main call might touch schedule dates on them, and I would have to check that first.

The real gap is in the table of cases for the wait and the refusal. It has two accepted runs and one refused run, and the refused run creates an activity. There the elements travel in a pass of their own, which is still sent and stored, so the descriptions are updated even though the main call was refused. The combination without a new activity is missing, and it is the one where the refusal hits the elements themselves.

The expected values for that combination follow from the neighbouring rows. Without a new activity the elements go in the main call, so there is one call and no wait. A refusal by return message alone gives the status "Exportation have been not completed." whether or not an activity is created. The new row is therefore `false, true, 1, 0` with that status, and the box text already follows from `refuseMainCall`.

The closing checks of that test cannot stay as they are for the new row. They expect 2 elements whose description equals `WORK_CNTR` in every case. With `newActivity` false and `refuseMainCall` true, the only call changes nothing, so R001 cannot have taken its resource's name and the count cannot be 2. I split the check. When the elements reach SAP in a call that is accepted, 2 is still demanded. Otherwise the whole client must equal the list taken before the run, which is stricter than any count of elements.

Two example inputs show the difference. For `newActivity` true and `refuseMainCall` true, the old and the new checks ask the same: 2 calls, 2000 milliseconds, 2 renamed elements and no activity 0990. For `newActivity` false and `refuseMainCall` true, the present table asks nothing because the row does not exist. The new row asks for 1 call, 0 milliseconds, one box reading "Network 000004000001 is locked", and unchanged holdings.

The second missing situation is what a user does next. A locked network is a temporary condition, so the user closes the box and exports again. `RefuseNextCall` affects only the next call of that name, which makes this easy to simulate: the first run is refused and the second run meets a healthy system. The second run must report "Exportation was completed", must show no further box, and must leave both elements renamed.

I run this repeat for both shapes of plan. Without a new activity, the second run should send exactly the method rows that were refused, because neither the plan nor SAP has changed in between. With a new activity, the first run has already stored its element pass, so I do not compare the calls there. I only check the outcome: activity 0990 is absent after the refused run and present once after the second.

The repeat must behave like two separate exports. `ExportRun` keeps the first failing return of a run, so reusing one object would carry the failure into the second attempt. Each attempt therefore needs its own `ExportRun` and a fresh `ReadSap`. That sequence already appears twice in these tests, and the new test would add two more copies, so I gather it in `SendNetworks`.

`SendNetworks` also returns the time waited. The slept milliseconds have to be read after `ReadSap` and immediately before `MaintainNetworks`, as the case table does now, otherwise a wait during the read would be counted as well. `ClearCalls` stays between the read and the export, so `MaintainCalls` shows only the latest run. The refusal is now queued before the read instead of after it. That is harmless because it names `WorkBreakdownStruct.Maintain`, while the fixture reads through `WorkBreakdownStruct.Getinfo`.

Two small queries and the injected refusal also become helpers, since the case table and the repeat test use the same ones. `ElementsNamedByResource` keeps the query text with its network, activity and element filters, and `AddedActivities` keeps the count of activity 0990. `RefuseMainCall` queues the box answer together with the fault, because an unanswered box fails the test and an unused answer does so too. The run object now ends before the checks, which should not matter, since they read the database, the recorder and the application rather than the run.

I considered adding a refusal by return message alone on the network road as well. I leave it out, because the boxes and the later steps of that command after such a refusal still have to be checked, and I do not want to guess at them. The comment on the wait test does have to change. It says that the element pass is still sent after a refusal, which holds only when a new activity calls for one.

@@ -27,6 +27,7 @@
                 task->SetResourceNames(QStringLiteral("NOWHERE"));
     });
     r.t.script.msgbox.Answer(ui::vbOK);
+    const QStringList held = ClientHolding(r.t, QStringLiteral("200"));
     const QString status = r.ExportNetworks(file, QStringLiteral("200"));
 
     EXPECT_EQ(r.t.script.msgbox.texts(),
@@ -35,6 +36,7 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("Exportation have been not completed."))) << status.toStdString();
     for (const char* table : {"AFKO", "AFVC", "MLST", "AFAB"})
         EXPECT_EQ(ClientRows(r.t, table, QStringLiteral("200")), 0) << table;
+    EXPECT_EQ(ClientHolding(r.t, QStringLiteral("200")), held) << "no project table of the client changed";
     const QString log = ProcessingLog(r.t.app);
     EXPECT_TRUE(log.contains(QStringLiteral("Work center NOWHERE does not exist"))) << log.toStdString();
     // A failed run ends without the closing summary of what was stored; the plan keeps its numbers.
@@ -70,17 +72,49 @@
     return plan;
 }
 
+// The plan's networks sent to SAP as the project road sends them, over a fresh read of what SAP holds; the
+// calls recorded afterwards are this run's only. Answers the milliseconds the run waited.
+int SendNetworks(ExportFixture& f, msp::Project& plan)
+{
+    ExportRun run(f.app(), plan);
+    run.sap = f.ReadSap(QStringLiteral("VK-1000"));
+    f.ClearCalls();
+    const int sleptBefore = f.t.clock->sleptMilliseconds();
+    MaintainNetworks(run, QStringLiteral("PRJ"), 1);
+    return f.t.clock->sleptMilliseconds() - sleptBefore;
+}
+
+// SAP refuses the next network call of the project road with a return message alone; its box gets an OK.
+void RefuseMainCall(ExportFixture& f)
+{
+    f.t.sap->system->RefuseNextCall(QStringLiteral("WorkBreakdownStruct.Maintain"),
+                                    QStringLiteral("Network 000004000001 is locked"));
+    f.t.script.msgbox.Answer(ui::vbOK);
+}
+
+// How many of the elements R001 and R002 have their resource's name as description, as a stored update
+// leaves them.
+int ElementsNamedByResource(ExportFixture& f)
+{
+    return QueryCount(f.t, "SELECT COUNT(*) FROM AFVC WHERE MANDT = '100' AND NETWORK = '000004000001' AND "
+                           "ACTIVITY = '0010' AND ELEMENT IN ('R001', 'R002') AND DESCRIPTION = WORK_CNTR");
+}
+
+// How many activities 0990 SAP holds: the one ElementPlan adds, once it is stored.
+int AddedActivities(ExportFixture& f)
+{
+    return QueryCount(f.t, "SELECT COUNT(*) FROM AFVC WHERE MANDT = '100' AND ACTIVITY = '0990'");
+}
+
 // The element pass is a call of its own: when SAP refuses it, the main call's objects stay stored, the
 // refused element keeps its old values, and the run is reported as not completed.
 TEST(NetworkFailure, RefusedElementPassAfterAStoredMainCall)
 {
     ExportFixture f;
     msp::Project& plan = ElementPlan(f, "9999", true); // no such plant
-    ExportRun run(f.app(), plan);
-    run.sap = f.ReadSap(QStringLiteral("VK-1000"));
-    f.ClearCalls();
+    const int namedBefore = ElementsNamedByResource(f);
     f.t.script.msgbox.Answer(ui::vbOK);
-    MaintainNetworks(run, QStringLiteral("PRJ"), 1);
+    SendNetworks(f, plan);
 
     const auto calls = f.MaintainCalls();
     ASSERT_EQ(calls.size(), 2) << "the main call and the element pass";
@@ -99,6 +133,7 @@
                               "DESCRIPTION = 'ENG-MEC'"),
               0)
         << "nothing of the refused call is stored, not even its valid row";
+    EXPECT_EQ(ElementsNamedByResource(f), namedBefore) << "neither element takes its resource's name";
     EXPECT_EQ(f.t.script.msgbox.texts(),
               QStringList{QStringLiteral(
                   "Errors occurred during processing (see log)\n\nThe log is under R/3 System > Error Log.")});
@@ -108,7 +143,9 @@
 }
 
 // The element pass waits two seconds for SAP, and only it. A main call refused with a return message alone
-// does not stop the run: the element pass is still sent, and the run is reported as not completed.
+// does not stop the run: the element pass a new activity calls for is still sent, and the run is reported
+// as not completed. When the refused call held the elements too, no call follows it and the client holds
+// what it held before.
 TEST(NetworkFailure, ElementPassWaitAndARefusalWithoutRows)
 {
     struct Case {
@@ -122,39 +159,67 @@
         {"no activity created: the elements go in the main call", false, false, 1, 0, "Exportation was completed"},
         {"an activity created: the element pass", true, false, 2, 2000, "Exportation was completed"},
         {"the main call refused", true, true, 2, 2000, "Exportation have been not completed."},
+        {"the main call refused with the elements in it", false, true, 1, 0, "Exportation have been not completed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExportFixture f;
         msp::Project& plan = ElementPlan(f, "2100", c.newActivity);
-        ExportRun run(f.app(), plan);
-        run.sap = f.ReadSap(QStringLiteral("VK-1000"));
-        f.ClearCalls();
-        if (c.refuseMainCall) {
-            f.t.sap->system->RefuseNextCall(QStringLiteral("WorkBreakdownStruct.Maintain"),
-                                            QStringLiteral("Network 000004000001 is locked"));
-            f.t.script.msgbox.Answer(ui::vbOK);
-        }
-        const int sleptBefore = f.t.clock->sleptMilliseconds();
-        MaintainNetworks(run, QStringLiteral("PRJ"), 1);
+        const QStringList held = ClientHolding(f.t, QStringLiteral("100"));
+        if (c.refuseMainCall)
+            RefuseMainCall(f);
+        const int slept = SendNetworks(f, plan);
 
         EXPECT_EQ(f.MaintainCalls().size(), c.calls);
-        EXPECT_EQ(f.t.clock->sleptMilliseconds() - sleptBefore, c.slept);
+        EXPECT_EQ(slept, c.slept);
         const QString status = Status(f.app());
         EXPECT_TRUE(status.startsWith(QString::fromLatin1(c.status))) << status.toStdString();
         EXPECT_EQ(f.t.script.msgbox.texts(),
                   c.refuseMainCall ? QStringList{"Network 000004000001 is locked"} : QStringList());
-        // The elements' descriptions are the resources' names once an update is stored.
-        EXPECT_EQ(QueryCount(f.t, "SELECT COUNT(*) FROM AFVC WHERE MANDT = '100' AND NETWORK = '000004000001' AND "
-                                  "ACTIVITY = '0010' AND ELEMENT IN ('R001', 'R002') AND DESCRIPTION = WORK_CNTR"),
-                  2);
-        EXPECT_EQ(QueryCount(f.t, "SELECT COUNT(*) FROM AFVC WHERE MANDT = '100' AND ACTIVITY = '0990'"),
-                  c.newActivity && !c.refuseMainCall ? 1 : 0);
+        // The elements' descriptions are the resources' names once an update is stored: by the element
+        // pass, or by a main call that SAP takes.
+        if (c.newActivity || !c.refuseMainCall) {
+            EXPECT_EQ(ElementsNamedByResource(f), 2);
+        } else {
+            EXPECT_EQ(ClientHolding(f.t, QStringLiteral("100")), held) << "the refused call was the only one";
+        }
+        EXPECT_EQ(AddedActivities(f), c.newActivity && !c.refuseMainCall ? 1 : 0);
+    }
+}
+
+// A lock goes away: the same plan sent again after a refused main call is stored whole, and the failure
+// of the first run does not stick to the second.
+TEST(NetworkFailure, PlanSentAgainAfterARefusalIsStored)
+{
+    for (const bool newActivity : {false, true}) {
+        SCOPED_TRACE(newActivity ? "an activity created" : "no activity created");
+        ExportFixture f;
+        msp::Project& plan = ElementPlan(f, "2100", newActivity);
+        RefuseMainCall(f);
+        SendNetworks(f, plan);
+        const auto refused = f.MaintainCalls();
+        ASSERT_FALSE(refused.isEmpty());
+        const QString first = Status(f.app());
+        EXPECT_TRUE(first.startsWith(QStringLiteral("Exportation have been not completed."))) << first.toStdString();
+        EXPECT_EQ(AddedActivities(f), 0);
+
+        SendNetworks(f, plan);
+        const auto accepted = f.MaintainCalls();
+        ASSERT_FALSE(accepted.isEmpty());
+        if (!newActivity) {
+            EXPECT_EQ(MethodRows(accepted[0]), MethodRows(refused[0])) << "the refused call is sent again";
+        }
+        const QString second = Status(f.app());
+        EXPECT_TRUE(second.startsWith(QStringLiteral("Exportation was completed"))) << second.toStdString();
+        EXPECT_EQ(f.t.script.msgbox.texts(), QStringList{"Network 000004000001 is locked"})
+            << "only the first run shows a box";
+        EXPECT_EQ(ElementsNamedByResource(f), 2);
+        EXPECT_EQ(AddedActivities(f), newActivity ? 1 : 0);
     }
 }
 
 // SAP cuts the connection during the network call of the network road: the run ends, disconnected, with
-// the hint, and the processing log keeps the error.
+// the hint, the client holds what it held, and the processing log keeps the error.
 TEST(NetworkFailure, LostConnectionOnTheNetworkRoad)
 {
     ExportFixture f;
@@ -164,11 +229,13 @@
     f.t.sap->system->FailNextCallWithError(QStringLiteral("Network.Maintain"), rt::kSapLoggedOff,
                                            QStringLiteral("The connection to the SAP system was closed"));
     f.t.script.msgbox.Answer(ui::vbOK).Answer(ui::vbOK);
+    const QStringList held = ClientHolding(f.t, QStringLiteral("100"));
     ExportNetwork(f.app());
     EXPECT_EQ(f.t.script.msgbox.texts(),
               (QStringList{"Error 8793: The connection to the SAP system was closed",
                            "See transaction ST22 - Dump analysis, to find out why you have been logged out!"}));
     EXPECT_FALSE(f.app().sap.gConnected);
+    EXPECT_EQ(ClientHolding(f.t, QStringLiteral("100")), held) << "nothing of the broken call is stored";
     const QString status = Status(f.app());
     EXPECT_TRUE(status.startsWith(QStringLiteral("Exportation have been not completed."))) << status.toStdString();
     const QString log = ProcessingLog(f.app());
